The end-to-end benchmark can hang forever. It waits only for the closing status that names the expected number of songs, so a fetch that fails, or that ends with another count, leaves it spinning without a word. The start-up benchmark likewise waits without limit for a first paint that may never come. In these cases the benchmark concerned should stop with an error saying what went wrong, including the status the window showed when a fetch ended badly. The other benchmarks should still run, and the program should exit with a non-zero status. Successful runs should measure what they measure today.

The fetch benchmark has exactly one way out of its wait. The lambda connected to partTextChanged sets finished when a status text ends with done, and the loop runs processEvents until finished is true. The string done is the success text followed by the number of songs asked for, so any other ending of the fetch leaves finished false. The loop has no second condition, so it keeps turning.

With songs at 300, done is "获取完成!!空间音乐总数:300". If the fetch succeeds, the last status ends with that text and the loop stops. If the connection breaks, the window shows some failure text instead, endsWith(done) is false, and the loop goes on although nothing more will happen. The same follows if the page yields 299 songs: the closing text then ends in 299, which does not match either. Under the new lines both cases leave the loop and report the text that was actually shown.

The hang is also a busy one. StallWatch runs a zero-delay timer while the loop waits, so WaitForMoreEvents always has something to deliver and the process probably uses a full core while making no progress. Whoever runs the program sees no message at all, which makes the cause hard to guess.

What the loop lacks is the knowledge that the fetch is over, whatever its result. WindowPresenter already offers it: fetching() is true from a click that started a fetch until its closing status is shown. I therefore let the loop continue only while finished is false and presenter.fetching() is true. If the click starts nothing, fetching() is false straight away and the wait ends there too.

Two alternatives suggest themselves. I could compare the status with the known failure texts, but that would tie the benchmark to the presenter's wording and would miss any text I forgot. I could put a time limit on the fetch, but a limit has to suit 100000 songs on a slow machine as well as 300 on a fast one, and it would make every failure wait for nothing. The fetch applies its own connect and stall rules, so asking whether it is still running is both quicker and more precise.

The error should carry the window's own words, so the lambda also keeps the latest text in status. Both status and finished are locals captured by reference, which makes the order after the loop important. I read the clock first, then disconnect watch, and only then look at finished. On the failing path the window is closed after the disconnect, so no late status change can reach variables that are about to go out of scope.

A failed fetch must not leave figures behind either. SkipWithError marks the run as failed, and a range-based benchmark loop has to be left explicitly after it, so I return from the function at once. That also avoids reporting a stall or memory figure for a fetch that never completed. On success, finished is set by the same status text as before and the elapsed time is read directly after the loop, so the measured span is unchanged.

One cause deserves its own message. LoopbackServer's port() is 0 when it could not listen, and today the benchmark simply goes on to build its window and fetch from that useless address. With the new loop condition this would already end as a failed fetch, but the status would then describe a connection problem instead of the server. I check the port right after the server is made and give up there, before any window exists.

The start-up benchmark is different, because nothing tells it that a paint will not come. Its loop ends only when paint.painted becomes true, and a window that is never exposed gets no paint event. A limit is the right tool here, and 30 seconds is far beyond any plausible start-up. Checking a clock in the loop would not be enough: processEvents with WaitForMoreEvents may block when no event arrives, so the check might never be reached. A single-shot QTimer solves both parts, since it wakes the event loop and then reports isActive() as false.

If the paint and the timeout arrive in the same turn, the paint wins, because the code after the loop looks at paint.painted and not at the timer. On a normal run the timer is started once after show() and its limit is never reached, so it adds only the negligible cost of creating it to the measured time. The window is closed on both paths, and the iteration time is set only if the window was painted.

An error line in the report is easy to miss in a script, because main returns 0 whatever the benchmarks did. I keep a flag in the anonymous namespace, set by the same small function that calls SkipWithError, and main returns 1 when it is set. Reading the library's own error field through a custom reporter would also work, but I believe that field has changed its name between versions, and a flag does not depend on it. SkipWithError ends only the benchmark it is called for, so the remaining ones still run and print their figures. I pass the message with c_str(), which suits a parameter of either const char* or std::string.

To check this by hand, I would answer the fetch with an HTTP error or with a document one song short, and expect an error that quotes the status, figures from the later benchmarks and an exit status of 1. For the start-up wait, suppressing the show() call should give the paint error after about 30 seconds. An ordinary run should print its usual table and exit with 0.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,20 @@
 #include "support/loopback_server.h"
 
 namespace {
+
+// Longest wait for a window's first paint, far beyond any real start-up.
+constexpr std::chrono::seconds kLongestPaintWait{30};
+
+// Set once a benchmark could not get what it measures; main's exit status
+// tells of it.
+bool anyGaveUp = false;
+
+// Ends the benchmark of `state` with `why` as its error, in place of figures.
+// The caller must return at once; the benchmarks after it still run.
+void giveUp(benchmark::State& state, const std::string& why) {
+  anyGaveUp = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Linux keeps the peak resident size since the last reset; resetting it after
 // the set-up leaves out the document generator's own peak.
@@ -68,6 +83,10 @@
   const std::size_t documentBytes = answer.size();
   answer.insert(0, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(documentBytes) + "\r\n\r\n");
   LoopbackServer server({ScriptedAnswer{std::move(answer)}});
+  if (server.port() == 0) {
+    giveUp(state, "the loopback server could not listen on a port");
+    return;
+  }
 
   RegexObject regex;
   MainWindow window;
@@ -83,18 +102,31 @@
   double longestStall = 0;
   for (auto _ : state) {
     bool finished = false;
+    QString status;  // the latest one shown, for the error
     const QMetaObject::Connection watch = QObject::connect(
         window.statusBar(), &StatusBar::partTextChanged, [&](int, const QString& text) {
+          status = text;
           if (text.endsWith(done)) finished = true;
         });
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
     window.fetchButton()->click();
-    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    // A fetch that fails, or finds another number of songs, never shows
+    // `done`; the presenter tells that it is over all the same.
+    while (!finished && presenter.fetching()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QObject::disconnect(watch);
+    if (!finished) {
+      giveUp(state, "the fetch of " + std::to_string(songs) +
+                        " songs ended with the status: " + status.toStdString());
+      window.close();
+      return;
+    }
+    state.SetIterationTime(seconds);
     longestStall = std::max(longestStall, stalls.longestMs());
-    QObject::disconnect(watch);
   }
   window.close();
   state.counters["songs"] = songs;
@@ -133,9 +165,22 @@
     MainWindow window;
     window.installEventFilter(&paint);
     window.show();
-    while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    // A window that never comes on screen is never painted. The timer ends
+    // the wait then, and wakes the event loop when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestPaintWait);
+    while (!paint.painted && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
     window.close();
+    if (!paint.painted) {
+      giveUp(state, "the window was not painted in about " +
+                        std::to_string(kLongestPaintWait.count()) + " s");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,5 +263,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report shows each error; a script sees it by the exit status.
+  return anyGaveUp ? 1 : 0;
+}
